The opening fields of a saved rotation state, the kind byte and the counts D, S and P, are decoded twice in state.cpp. The layout check also guards them with a hard-coded length of 24. A change to one copy could silently miss the other. Define the decoding of these fields and the check on the kind in one place, while accepting and refusing the same states as today.

`check_layout` and `from_state` each open a `saved::Reader` and read the same four fields in the same order: `kind` with `byte()`, then `d`, `s` and `p` with `usize()`. The layout is therefore spelled out twice, and nothing but matching text keeps the copies in step. `check_layout` has a third, partial version of the same knowledge in its first condition, which tests for an empty string, looks at `bytes[0]` directly and compares the size with 24.

Most of that condition repeats work that the reader already does. A `saved::Reader` read either consumes exactly its field or fails with the invalid-state error, which is the error that `invalid()` builds. An empty string therefore fails at `byte()`, and a string too short for the three counts fails at one of the `usize()` calls. The only test the reads do not cover is that `kind` is 0 or 1, and that test belongs right after the reads of these fields.

I put the four values in a small `Header` struct and let `read_header` fill it and refuse a `kind` above 1. Both functions then call `read_header` and unpack the result with a structured binding into `kind`, `d`, `s` and `p`, so the code below keeps its variable names. Binding directly inside `QX_TRY_ASSIGN` does not work, because the preprocessor splits macro arguments at the commas between the square brackets, so a named `header` comes first. I could have `check_layout` return the header to `from_state`, but `from_state` would still have to move its own reader past those bytes. Reading through one function is simpler and leaves the two passes independent.

Two inputs show that the outcome holds. Take 24 bytes that start with 1: today the size comparison refuses them before any read. With `read_header`, the kind byte leaves 23 bytes, the first two counts leave 7, and the third `usize()` fails with the same error. Take 25 bytes that start with 2: today `bytes[0] > 1` refuses them. With `read_header`, all four fields are read and then `header.kind > 1` returns `invalid()`. A 25-byte string of zeros passes this stage both ways, with `kind`, `d`, `s` and `p` all 0.

`from_state` now tests `kind` a second time, after `check_layout` has accepted it. That costs one comparison and cannot change the result, since both passes read the same bytes. The saved format does not change, and no declaration used by callers does either. The existing rotation tests already compare the error of refused states with `kInvalidState`, and they should pass as they stand. The cases worth pinning down are an empty string, a 24-byte string and a 25-byte string whose first byte is 2, each giving that same text.

@@ -35,17 +35,31 @@
   return {};
 }
 
+// The fields that open every state, in layout order.
+struct Header {
+  std::uint8_t kind = 0;
+  std::uint64_t d = 0;
+  std::uint64_t s = 0;
+  std::uint64_t p = 0;
+};
+
+// A string too short for the header fails in one of the reads.
+Result<Header> read_header(saved::Reader& r) {
+  Header header;
+  QX_TRY_ASSIGN(header.kind, r.byte());
+  QX_TRY_ASSIGN(header.d, r.usize());
+  QX_TRY_ASSIGN(header.s, r.usize());
+  QX_TRY_ASSIGN(header.p, r.usize());
+  if (header.kind > 1) return invalid();
+  return header;
+}
+
 // Walks the whole string once without building anything, so that a malformed
 // state is refused before any allocation.
 Status check_layout(saved::ByteView bytes) {
-  // Testing empty first makes bytes[0] readable. Kind must be 0 or 1, and anything up to 24 bytes
-  // cannot hold the 25-byte header.
-  if (bytes.empty() || bytes[0] > 1 || bytes.size() <= 24) return invalid();
   saved::Reader r(bytes);
-  QX_TRY_ASSIGN(const std::uint8_t kind, r.byte());
-  QX_TRY_ASSIGN(const std::uint64_t d, r.usize());
-  QX_TRY_ASSIGN(const std::uint64_t s, r.usize());
-  QX_TRY_ASSIGN(const std::uint64_t p, r.usize());
+  QX_TRY_ASSIGN(const Header header, read_header(r));
+  const auto [kind, d, s, p] = header;
   std::uint64_t modes = 0;
   std::uint64_t cells = 0;
   // d + s sizes the orders and phases and d * s the matrix; either overflowing refuses the state.
@@ -234,10 +248,8 @@
   QX_TRY(check_layout(bytes));
   try {
     saved::Reader r(bytes);
-    QX_TRY_ASSIGN(const std::uint8_t kind, r.byte());
-    QX_TRY_ASSIGN(const std::uint64_t d, r.usize());
-    QX_TRY_ASSIGN(const std::uint64_t s, r.usize());
-    QX_TRY_ASSIGN(const std::uint64_t p, r.usize());
+    QX_TRY_ASSIGN(const Header header, read_header(r));
+    const auto [kind, d, s, p] = header;
     RotationResidual rot;
     QX_TRY_ASSIGN(rot.destination_orders, read_orders(r, d));
     QX_TRY_ASSIGN(rot.source_orders, read_orders(r, s));
